When a thread that runs its own GLib main context calls a method on a channel, the answer goes to the application's main loop, so the callback runs on a different thread from the one that asked. A worker has to pass the result back by itself, unlike with GLib's own asynchronous calls. The callback should run in the main context that was the caller's thread-default when it made the call. Callers that set no context of their own should keep getting answers from the main loop, and handlers should keep running there. An answer whose context goes away undelivered must not leak.

Both halves of a call are queued with `g_idle_add_full`: `dispatch` when the call is made, and `deliver` when `respond` has an answer. That function takes no context argument and attaches its source to GLib's default main context. The thread that runs the default context therefore runs the handler, and it also runs the caller's callback. For a caller on that same thread this is what it wants.

The trouble starts with a caller on another thread that has pushed its own `GMainContext` and iterates it. Making the call from there already works, because the call is handed to an idle source and the calling thread does not touch it afterwards. The answer, however, arrives on the application's main thread, and `userData` is then used on a thread that the caller did not choose. Nothing in `_VelmorinMethodCall` records where the caller came from, so `respond` has no way to do better.

GLib has a convention for this: an asynchronous operation reports back in the context that was thread-default when it started. `g_main_context_ref_thread_default` gives that context with a reference, and it returns the default context when the thread has pushed none. The common case therefore needs no branch.

The context has to be read when the call is made. `respond` is too late, because it runs on whatever thread the handler answers from, and finalizing an unanswered call can also happen away from the caller. I store the context in the call beside `callback` and `userData`, since those three together describe where an answer goes. The call keeps its own reference, so the context stays valid until `respond` has used it, even if the worker has already given up its reference.

I considered moving the handler to the caller's context too, and I decide against it. `dispatch` looks up `call->messenger->handlers`, which is a plain `GHashTable` with no lock in the lookup, and plug-ins probably expect to touch the user interface from their handlers. So `dispatch` stays on the default context whichever thread called, and the answer alone travels back.

`GTask` would supply the context handling ready-made, but it may complete in the same main loop iteration in which it is answered, calling the callback directly. The public header promises that the callback never runs inside the invoking call, and the comment in `respond` extends that to the respond functions and to finalize. Queuing a source each time keeps that guarantee simple, so I stay with idle sources and only choose the context they are attached to.

For that I need a small helper, `queueIdle`, which creates an idle source, sets its priority to `G_PRIORITY_DEFAULT`, sets the function with its data and destroy notify, and attaches it to a given context. With a NULL context this does the same as the present `g_idle_add_full` call. Keeping the priority matters, because the idle default is lower and would let other work overtake channel traffic.

Ownership of the `Delivery` needs more care than before. Today `deliver` frees it at the end and the source has no destroy notify, which is fine for a default context that lasts as long as the process. A worker's context can be released with an answer still queued. GLib then destroys the source without running `deliver`, and the result, the two strings and the struct would all leak.

So the freeing moves into `freeDelivery`, which I pass as the source's destroy notify. GLib calls it after `deliver` returns `G_SOURCE_REMOVE`, and also when the context is destroyed first. The callback still sees a valid result and valid strings for as long as it runs. I give the `dispatch` source the same rule, with `g_object_unref` as its notify, so that everything passed to `queueIdle` belongs to its source and `dispatch` no longer drops the reference itself. The call is then released just after `dispatch` returns, which is still before the "dropped" answer can be delivered.

Take a worker that has pushed a context W and calls a method on a channel with no handler. At present `dispatch` finds no entry, `respond` copies the code "unimplemented", and `deliver` runs from the default context, so the callback executes on the main thread. With the context stored, `dispatch` still runs on the main thread and gives the same code, but `deliver` is attached to W. The callback executes when the worker iterates W, with the same code and a NULL result.

Now take the main thread making the same call with no context pushed. `g_main_context_ref_thread_default` returns the default context, so both sources are attached where they are today, at the same priority. The callback receives "unimplemented" from the main loop as before. A worker that pushes no context is in the same position and keeps getting its answer on the main loop. A caller that has pushed one does notice a difference, and that is the point of the change.

The remaining edge is a worker that releases W before the handler answers. The call then holds the last reference to W. `respond` attaches the source to W, and when the call is finalized the reference goes, W is destroyed with it, and `freeDelivery` frees the answer. The callback does not run in that case, because no loop is left to run it. I do not fall back to the main loop, since that would use the worker's data on the wrong thread after the worker has finished with it.

Finalize needs the matching release, and its position matters. An unanswered call sends its "dropped" answer from finalize through `respond`, which reads the stored context, so the context can be released only after that. I put it next to the existing release of the messenger, which already waits for the same reason. I use `g_clear_pointer` so that a NULL context is tolerated, as `g_clear_object` does for the messenger. The overview comment and the comments on ownership in `dispatch` also have to describe the new arrangement.

A test should start a thread that pushes its own context, makes a call and iterates that context while the main thread runs the default one. It should check that the handler ran on the main thread and the callback on the worker. A second case should let the handler return without answering and expect "dropped" on the worker. A third should call from a thread with no pushed context and expect the callback on the main thread. The abandoned context is best covered under a leak checker, with an assertion that the callback did not run.

@@ -1,11 +1,13 @@
 /*
  * A messenger keeps a table from channel name to handler entry. Invoke builds a call object
- * holding the channel, method name, sunk arguments and the caller's callback, then queues dispatch
- * on the main loop. Dispatch looks the channel up only when it runs, then either runs the handler
- * or answers "unimplemented", and drops its reference. Every answer goes through respond, which
- * marks the call answered and queues deliver, so the caller's callback runs later from the main
- * loop. Each call holds a reference to its messenger until it is finalized, and finalizing a call
- * that was never answered answers "dropped".
+ * holding the channel, method name, sunk arguments, the caller's callback and the main context
+ * that is thread-default for the caller, then queues dispatch on the main loop. Dispatch looks the
+ * channel up only when it runs, then either runs the handler or answers "unimplemented"; its idle
+ * source drops the invoke reference afterwards. Every answer goes through respond, which marks the
+ * call answered and queues deliver on the context kept in the call, so the caller's callback runs
+ * later in the context the call was made from. For a caller that pushed no context of its own,
+ * that is the main loop. Each call holds a reference to its messenger until it is finalized, and
+ * finalizing a call that was never answered answers "dropped".
  */
 #include "velmorin_engine/method_channel.h"
 
@@ -45,6 +47,9 @@
   GVariant* args;
   VelmorinMethodResultCallback callback;
   gpointer userData;
+  // The caller's thread-default context at the time of invoke, where the callback runs. The call
+  // owns one reference, so the context outlives a caller that stops before the answer.
+  GMainContext* context;
   // Set by the first respond; any later answer is refused with a critical, and finalize reads it
   // to decide whether to send "dropped".
   gboolean responded;
@@ -64,15 +69,34 @@
   gchar* message;
 };
 
-// Runs once from an idle source; the callback may be NULL, and the result and strings are freed
-// after it returns.
-gboolean deliver(gpointer data) {
+// Queues func on the given context, where NULL means the default one that the main loop runs. The
+// source owns data: destroy runs after func has returned G_SOURCE_REMOVE, or without func having
+// run at all when the context is destroyed first.
+void queueIdle(GMainContext* context, GSourceFunc func, gpointer data, GDestroyNotify destroy) {
+  GSource* source = g_idle_source_new();
+  // An idle source starts at a lower priority, which would let other work overtake the calls.
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, func, data, destroy);
+  g_source_attach(source, context);
+  // The context holds its own reference from here on.
+  g_source_unref(source);
+}
+
+// The destroy notify of the source that carries a Delivery. A caller's context can go away with
+// the answer still queued, so freeing is not left to deliver.
+void freeDelivery(gpointer data) {
   auto* d = static_cast<Delivery*>(data);
-  if (d->callback != nullptr) d->callback(d->result, d->code, d->message, d->userData);
   if (d->result != nullptr) g_variant_unref(d->result);
   g_free(d->code);
   g_free(d->message);
   g_free(d);
+}
+
+// Runs once from an idle source on the caller's context; the callback may be NULL, and
+// freeDelivery frees the result and strings after it returns.
+gboolean deliver(gpointer data) {
+  auto* d = static_cast<Delivery*>(data);
+  if (d->callback != nullptr) d->callback(d->result, d->code, d->message, d->userData);
   return G_SOURCE_REMOVE;
 }
 
@@ -92,11 +116,12 @@
   d->code = g_strdup(code);
   d->message = g_strdup(message);
   // Queued rather than called here, so the callback never runs inside respond_success,
-  // respond_error or finalize.
-  g_idle_add_full(G_PRIORITY_DEFAULT, deliver, d, nullptr);
-}
-
-// Takes over the reference that g_object_new gave the call in invoke.
+  // respond_error or finalize. It goes to the caller's context, whichever thread answers.
+  queueIdle(call->context, deliver, d, freeDelivery);
+}
+
+// Runs once from the main loop, whichever thread called invoke, so handlers run there too. The
+// idle source holds the reference that g_object_new gave the call in invoke.
 gboolean dispatch(gpointer data) {
   auto* call = VELMORIN_METHOD_CALL(data);
   auto* entry = static_cast<HandlerEntry*>(g_hash_table_lookup(call->messenger->handlers, call->channel));
@@ -104,12 +129,11 @@
     respond(call, nullptr, "unimplemented", "No handler is registered for this channel");
   } else {
     // If the handler answers right away, the answer is still queued. If it keeps no reference, the
-    // unref below finalizes the call.
+    // source's destroy notify finalizes the call.
     entry->handler(call, entry->userData);
   }
-  // Drops the invoke reference; when the handler kept none, finalize runs here and answers
-  // "dropped" if nothing was sent.
-  g_object_unref(call);
+  // The source drops the invoke reference once this returns; when the handler kept none, finalize
+  // runs then and answers "dropped" if nothing was sent.
   return G_SOURCE_REMOVE;
 }
 
@@ -134,9 +158,11 @@
   auto* call = VELMORIN_METHOD_CALL(object);
   // A handler that dropped the call without answering still answers the caller.
   if (!call->responded) respond(call, nullptr, "dropped", "The plug-in did not answer");
-  // The dropped answer has already copied what it needs into a Delivery, so the messenger can be
-  // released now.
+  // The dropped answer has already copied what it needs into a Delivery and is queued, so the
+  // messenger and the caller's context can be released now. If this is the last reference to the
+  // context, an answer still queued on it is freed by freeDelivery without being delivered.
   g_clear_object(&call->messenger);
+  g_clear_pointer(&call->context, g_main_context_unref);
   g_free(call->channel);
   g_free(call->name);
   if (call->args != nullptr) g_variant_unref(call->args);
@@ -183,8 +209,12 @@
   call->args = args != nullptr ? g_variant_ref_sink(args) : nullptr;
   call->callback = callback;
   call->userData = user_data;
-  // Ownership of the call passes to the idle source until dispatch runs.
-  g_idle_add_full(G_PRIORITY_DEFAULT, dispatch, call, nullptr);
+  // Read here because respond and finalize may run on another thread. This is the default context
+  // when the caller has pushed none.
+  call->context = g_main_context_ref_thread_default();
+  // Ownership of the call passes to the idle source, which drops it after dispatch has run. The
+  // NULL context keeps dispatch, and with it the handler, on the main loop.
+  queueIdle(nullptr, dispatch, call, g_object_unref);
 }
 
 const gchar* velmorin_method_call_get_name(VelmorinMethodCall* call) { return call->name; }
